The round benchmark for the Rerura Zodaru engine is harder to read than the work it measures. The `Engine` constructor buries its wiring in nested lambdas. The full-round benchmark hides the moment of staging in a condition inside its countdown. The stake, the staging loop, the tick event name and the shape of a successful reply are each spelled out more than once. Please simplify the harness so that a round reads as its sequence of steps and each of those facts has one home. The ticks, bets, replies and their order must stay as they are, so that timings remain comparable.

The file has two jobs: it builds an engine on stand-ins, and it plays a scripted round against that engine. Both are correct today, so this is purely a matter of structure. The constructor of `Engine` mixes the list of what is overridden with the full body of each replacement. The benchmark bodies mix the script of a round with loop mechanics. Whoever wants to change the script has to untangle both first.

The constructor is the largest knot. It builds an `AppConfig` and copies it into a lambda, fills `ReruraZodaruLinks` in a second lambda, and creates the socket factory in a third. That third lambda contains another lambda inside a braced initializer inside `make_unique`. The line that matters most, `socket = made.get()`, sits at the deepest level. A reader has to count braces to see which function runs when.

I move those three bodies into member functions of `Engine`: `makeConfig`, `makeLinks` and `makeSocketFactory`. The constructor then has one short override per provider, and each body has a name and a flat layout. The container still calls them lazily through a lambda that captures `this`, so a value is still made at its first read and not during the registration of the overrides.

The factory body also gets simpler if I create an empty `GameRoundSocketFactory` and assign its `create` member. The inner lambda keeps its explicit return type, because `made` is a `std::unique_ptr<ScriptedSocket>` and must convert to the interface pointer. Ownership still goes to the caller, and `socket` still holds the plain pointer to the newest socket. The comment that explains this moves with the code.

The two `static_cast` expressions for the clock and the repository exist only because `overrideWithValue` deduces its type from both arguments, and a `ManualClock` does not deduce as a `Clock`. Naming the template argument, as in `overrideWithValue<Clock>`, settles the type, and the ordinary conversion from derived to base reference does the rest. The same object is registered through the same interface, without a cast that suggests something unusual.

The order of the overrides changes slightly, since I put the two borrowed objects first and the three made ones after them. This is harmless, because the container stores overrides in a map keyed by provider, and registering one does not read another. The token, the clock advance and the route name still follow all five overrides, so nothing is read before its replacement is in place.

In the full round, the betting loop runs `t` from 120 to 1 and tests `t == 60` on each pass in order to stage bets once. That condition describes a sequence, so I write it as one: count down from 120 to 60, stage the bets, then count down from 59 to 1. The loop itself becomes a member, `countDown`, with both bounds included. The status 2 loop from 20 to 1 uses it as well.

The boundary needs care, because staging happens after the tick for 60 and not before it. Today the ticks run 120, 119 and so on to 60, then the bets are placed, then 59 follows. With `countDown(120, 60, 1)` the last tick sent is again 60, which makes 61 ticks on an empty board. `countDown(59, 1, 1)` then sends the other 59. Had I split the range at 61 and 60 instead, one more tick would run with bets on the board, and the timing would shift.

The total also holds. Each tick advances the clock by 1000 ms, so 61 plus 59 plus 20 ticks give 140 seconds, and the unchanged 15000 ms at the end bring a round to 155 seconds. Under the present loops the sum is 120 plus 20 ticks and the same tail, which is also 155 seconds.

Both benchmarks stage consecutive numbers on one wheel with a stake of 10: forty numbers on wheel 2 in one, and ten numbers on wheel 1 in the other. I give this loop to `Engine` as `stageNumbers`, which takes the count and the wheel. The stake becomes `kStake`, which the double row and random triple bets also use. This helps most with the ten singles, where one 10 is a count and the other is an amount. `stageNumbers(40, 2)` makes the same forty `singleAddBet` calls, from number 0 to 39.

The tick writes its event name as a literal, although `ReruraZodaruNotifier` publishes that name as `kTickEvent`. If the engine's constant ever changed, the benchmark would still compile. It would then fire an event that nobody handles, and it would report a very fast tick. Using the constant removes that trap. I wrap it in `QLatin1String`, because a `const char*` may not convert to `QString` under a build that restricts casts from ASCII to literals.

I also split the payload expression into an object and its compact text. For `tick(50, 1)`, the text is `{"timerBetTime":50,"timerStatus":1}` both before and after, still wrapped as one string in an array. The local values now live until the end of `tick`, while the present temporaries end with the `fire` statement. That moves a small release past the clock advance but adds no step to the engine's work.

In the repository stand-in, both answered calls build the same aggregate, with a value followed by two empty members. A small template, `answer`, states once that such a reply has a value and no error. It takes the value by const reference, so the bet reply copies a `QJsonObject`, which is implicitly shared and cheap to copy. The text of the first wheel's win also repeats `id % 10`, so I read it from `wheel1Result` instead. For id 123 that is 3, and the text is "3" in both versions.

I considered going further and describing a round as a table of phases, but two benchmarks do not justify an interpreter for scripts. There is also no new case to pin down, since the intended result is the same sequence of calls. What deserves a check is that sequence: 120 ticks with status 1, with staging between 60 and 59, followed by 20 ticks with status 2. Comparing both benchmarks before and after is still worthwhile, and I expect any difference to be within noise.

@@ -47,10 +47,15 @@
 // Answers every call at once: a new draw for each latest-result request, every bet accepted.
 class InstantRepository final : public ReruraZodaruRepository {
  public:
+  // Hands `value` over as a successful reply: no error text and no exception.
+  template <typename T>
+  static void answer(const Done<T>& done, const T& value) {
+    done({value, {}, {}});
+  }
   // The callback runs before this call returns, so the cost of handling the reply falls within the
   // tick that placed the bet.
   void reruraZodaruBetApi(const JsonBody&, QObject*, Done<QJsonObject> done) override {
-    done({QJsonObject{{"status", 200}}, {}, {}});
+    answer(done, QJsonObject{{"status", 200}});
   }
   void reruraZodaruResultApi(const QString&, int, int, const QString&, const QString&, QObject*,
                              Done<ReruraZodaruResultModel> done) override {
@@ -61,13 +66,13 @@
     r.wheel1Index = r.wheel1Result = id % 10;
     r.wheel2Index = r.wheel2Result = (id / 10) % 10;
     r.wheel3Index = r.wheel3Result = (id / 100) % 10;
-    r.wheel1winResult = QString::number(id % 10);
+    r.wheel1winResult = QString::number(*r.wheel1Result);
     ReruraZodaruResultModel m;
     m.success = true;
     // The same win for each draw, whatever was staked.
     m.winAmount = 90;
     m.resultReruraZodaru = QList<ResultReruraZodaru>{r};
-    done({m, {}, {}});
+    answer(done, m);
   }
   // The history, report and ticket calls below drop their callback without answering, so a
   // benchmark must not wait on them.
@@ -80,34 +85,16 @@
 };
 
 struct Engine {
+  // The points staged with each bet call of the benchmarks.
+  static constexpr int kStake = 10;
+
   Engine() {
-    AppConfig config;
-    config.dataDir = dir.path();
-    container.overrideWithValue(clockProvider, static_cast<Clock&>(clock));
-    container.overrideWith(appConfigProvider,
-                           [config](ProviderRef&) { return std::make_unique<AppConfig>(config); });
-    container.overrideWithValue(reruraZodaruRepositoryProvider,
-                                static_cast<ReruraZodaruRepository&>(repository));
-    container.overrideWith(reruraZodaruLinksProvider, [this](ProviderRef&) {
-      auto links = std::make_unique<ReruraZodaruLinks>();
-      // The balance lives in this struct, and the engine reads and changes it through these three
-      // functions. It starts at 1e9, large beside the stakes of a round.
-      links->balance = [this] { return balance; };
-      links->deductBalance = [this](int a) { balance -= a; };
-      links->addBalance = [this](int a) { balance += a; };
-      return links;
-    });
-    container.overrideWith(reruraZodaruSocketFactoryProvider, [this](ProviderRef&) {
-      return std::make_unique<GameRoundSocketFactory>(
-          GameRoundSocketFactory{[this]() -> std::unique_ptr<GameRoundSocket> {
-            auto made = std::make_unique<ScriptedSocket>();
-            // Ownership goes to the caller; the plain pointer is kept so that tick can fire
-            // events. A later socket replaces it, and it is valid only while its owner keeps the
-            // socket.
-            socket = made.get();
-            return made;
-          }});
-    });
+    container.overrideWithValue<Clock>(clockProvider, clock);
+    container.overrideWithValue<ReruraZodaruRepository>(reruraZodaruRepositoryProvider, repository);
+    container.overrideWith(appConfigProvider, [this](ProviderRef&) { return makeConfig(); });
+    container.overrideWith(reruraZodaruLinksProvider, [this](ProviderRef&) { return makeLinks(); });
+    container.overrideWith(reruraZodaruSocketFactoryProvider,
+                           [this](ProviderRef&) { return makeSocketFactory(); });
     container.read(userSessionProvider).saveToken("101");
     clock.advance(0);
     setCurrentRouteName(QStringLiteral("/reruraZodaru"));
@@ -120,10 +107,46 @@
   // of JSON text, not an object: tick(50, 1) sends {"timerBetTime":50,"timerStatus":1}. The socket
   // must have been made by then.
   void tick(int t, int s) {
-    socket->fire("broviktc", QJsonArray{QString::fromUtf8(
-                                 QJsonDocument(QJsonObject{{"timerBetTime", t}, {"timerStatus", s}})
-                                     .toJson(QJsonDocument::Compact))});
+    const QJsonObject payload{{"timerBetTime", t}, {"timerStatus", s}};
+    const QByteArray text = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    socket->fire(QLatin1String(ReruraZodaruNotifier::kTickEvent),
+                 QJsonArray{QString::fromUtf8(text)});
     clock.advance(1000);
+  }
+  // One tick for each second from `first` down to `last`, both included, all with status `s`.
+  void countDown(int first, int last, int s) {
+    for (int t = first; t >= last; --t) tick(t, s);
+  }
+  // Stages kStake points on each of the first `count` numbers, from 0 up, of `wheel`.
+  void stageNumbers(int count, int wheel) {
+    for (int n = 0; n < count; ++n) engine().singleAddBet(n, kStake, wheel);
+  }
+
+  // What the container makes in place of the application's own holders.
+  std::unique_ptr<AppConfig> makeConfig() const {
+    auto config = std::make_unique<AppConfig>();
+    config->dataDir = dir.path();
+    return config;
+  }
+  std::unique_ptr<ReruraZodaruLinks> makeLinks() {
+    auto links = std::make_unique<ReruraZodaruLinks>();
+    // The balance lives in this struct, and the engine reads and changes it through these three
+    // functions. It starts at 1e9, large beside the stakes of a round.
+    links->balance = [this] { return balance; };
+    links->deductBalance = [this](int a) { balance -= a; };
+    links->addBalance = [this](int a) { balance += a; };
+    return links;
+  }
+  std::unique_ptr<GameRoundSocketFactory> makeSocketFactory() {
+    auto factory = std::make_unique<GameRoundSocketFactory>();
+    factory->create = [this]() -> std::unique_ptr<GameRoundSocket> {
+      auto made = std::make_unique<ScriptedSocket>();
+      // Ownership goes to the caller; the plain pointer is kept so that tick can fire events. A
+      // later socket replaces it, and it is valid only while its owner keeps the socket.
+      socket = made.get();
+      return made;
+    };
+    return factory;
   }
 
   QTemporaryDir dir;
@@ -139,7 +162,7 @@
   Engine e;
   e.tick(120, 1);
   // Forty numbers are staged before the timing, so the tick is measured with bets on the board.
-  for (int i = 0; i < 40; ++i) e.engine().singleAddBet(i, 10, 2);
+  e.stageNumbers(40, 2);
   // The same time is sent again on each pass, so the countdown stays at 50 and the iterations
   // remain comparable.
   for (auto _ : state) e.tick(50, 1);
@@ -152,17 +175,14 @@
 void BM_OneFullRound(benchmark::State& state) {
   Engine e;
   for (auto _ : state) {
-    for (int t = 120; t >= 1; --t) {
-      e.tick(t, 1);
-      // Bets are staged after the tick for 60, so 61 ticks run on an empty board and 59 with the
-      // three kinds of bet on it.
-      if (t == 60) {
-        for (int n = 0; n < 10; ++n) e.engine().singleAddBet(n, 10, 1);
-        e.engine().doubleRowAddBets(3, 10);
-        e.engine().randomTripleBets(25, 10, "400", 4);
-      }
-    }
-    for (int t = 20; t >= 1; --t) e.tick(t, 2);
+    e.countDown(120, 60, 1);
+    // Bets are staged after the tick for 60, so 61 ticks run on an empty board and 59 with the
+    // three kinds of bet on it.
+    e.stageNumbers(10, 1);
+    e.engine().doubleRowAddBets(3, Engine::kStake);
+    e.engine().randomTripleBets(25, Engine::kStake, "400", 4);
+    e.countDown(59, 1, 1);
+    e.countDown(20, 1, 2);
     e.clock.advance(15000);  // result show, win effects, crediting
   }
 }
